The help layout tests check where lines break at one width only, 40 columns. A layout that ignored a wider terminal would still pass them, although help goes out at 80 columns when standard output is no terminal. Please cover wider lines for filled paragraphs, for long indented lines with and without a gap, and for two-column lists, including a short first column that has text beside it. The tests should also show that text already laid out to a width comes back unchanged when it is filled again at that width.

The parameterised test fills a text once and compares the whole result with the expected string. That comparison is strict, but the cases around it pass 40 as the width, so they say nothing about how the result changes when the width does. If `FillText` clamped its width to 40 columns, these cases would still pass. That matters because `HelpWidth` gives 80 when standard output is no terminal, so 80 is probably the most common width in scripts and in the manual pages made from this layout.

The existing paragraph text serves well for a second width. At 40 its fifteen words give three lines, the first ending with "eight" and the second with "fourteen". At 80 the first line runs from "one" to "fourteen" and is exactly 80 columns long, which leaves "fifteen" alone on line two. The comment already states that a line may use the full width, and line two of the 40-column case ends at exactly 40, so the 80-column expectation follows from a rule that is already pinned.

Because that line lands exactly on the limit, the same text at 79 is worth a case of its own. There "fourteen" would pass the width by one column, so line one stops after "thirteen" at column 71 and line two reads "fourteen fifteen". The two cases together catch a comparison that is off by one in either direction at a width where nothing else looks. They also make a fixed width impossible, since the same input has to give two different results.

Indented lines follow a different rule, so they need their own wider cases. The "wait MS" row is 72 columns long. At 60 it breaks after "clock," at column 57, because "and" would bring it to 61, and the rest hangs at column 13. I place this row between a lead-in and a "play" row, so that the case also shows that breaking one row leaves its neighbours on lines of their own. At 80 the same row fits and has to come back as written, with its four-space gap intact.

The line without a gap hangs under its own first word instead. At 40 it breaks after "once", and at 50 it also takes "its result", reaching column 49, so that only "has come" goes on at the four-column indent. I choose 50 rather than 80 here because the whole line is 58 columns long, so at 80 it would not break and the hanging indent would not be exercised at all.

Filling again is a separate property, and the case table already holds what it needs. A second `TEST_P` on the same fixture feeds each case's `filled` string back in at the same width and expects it unchanged. Paragraph lines are joined and broken at the same places, and hung lines are indented and already fit, so they stay as they are. The word that is longer than the line still stands alone between "see" and "here". I prefer this to a separate list of round-trip texts, because any case added later gets the check for free.

`ColumnText` has the same gap. Its present expectation puts "summary line of the run" on a second line, and its "--json" row has an empty text, so it does not show a short first column being padded out to where the second column starts. A new test uses the "-q, --quiet" row together with a "--json" row that has a text. Both texts start at column 15. At 48 the long text breaks after "summary", and at 80 it stays on one line of 60 columns, while the "--json" row is the same at both widths.

I avoid one tempting expectation in that test. At exactly 60 columns the quiet row would just fit, but the present list expectation has no line that ends on the limit, so I would be assuming that `ColumnText` treats the boundary as `FillText` does. Probably it does, but 48 and 80 give a clear answer without that assumption. For the same reason I keep the very long option out of the wider rows, because how wide a first column may be before its text moves down could depend on the width.

The existing list result also gets passed through `FillText` at 40 and must come back the same. Its rows are indented and fit, so they count as finished lines, even where one row's text sits on the next line. Finally, the comment above the cases speaks of "the hanging case" as if there were one, so it has to name the "wait MS" cases instead and explain the 80 and 79 pair. No existing expectation changes.

@@ -28,16 +28,29 @@
     EXPECT_EQ(filled, GetParam().filled);
 }
 
+TEST_P(FillTextTest, LeavesTextAlreadyFilledToTheWidthAsItIs)
+{
+    const std::string again = FillText(GetParam().filled, GetParam().width);
+    EXPECT_EQ(again, GetParam().filled);
+}
+
 // A line may use the full width: in the first case "nine" would bring line one from 39 columns to
-// 44, so it moves down, while line two ends at exactly 40. In the hanging case the gap ends at
-// column 13, so later lines start there; the single space inside "wait MS" does not count as a
-// gap.
+// 44, so it moves down, while line two ends at exactly 40. The same words at 80 columns end line
+// one with "fourteen" at exactly 80, and at 79 that word moves down. In the "wait MS" cases the
+// gap ends at column 13, so later lines start there; the single space inside "wait MS" does not
+// count as a gap.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FillTextTest,
     ::testing::Values(
         FillCase{"LinesOfAParagraphAreJoinedAndFilledAgain",
                  "one two three four five six seven eight nine ten eleven twelve thirteen\nfourteen fifteen\n", 40,
                  "one two three four five six seven eight\nnine ten eleven twelve thirteen fourteen\nfifteen\n"},
+        FillCase{"AWiderLineTakesMoreWords",
+                 "one two three four five six seven eight nine ten eleven twelve thirteen\nfourteen fifteen\n", 80,
+                 "one two three four five six seven eight nine ten eleven twelve thirteen fourteen\nfifteen\n"},
+        FillCase{"AWordThatWouldPassTheWidthByOneMovesDown",
+                 "one two three four five six seven eight nine ten eleven twelve thirteen\nfourteen fifteen\n", 79,
+                 "one two three four five six seven eight nine ten eleven twelve thirteen\nfourteen fifteen\n"},
         FillCase{"ABlankLineEndsAParagraph", "alpha beta\n\ngamma\n", 40, "alpha beta\n\ngamma\n"},
         FillCase{"ALeadInEndingInAColonKeepsTheListUnderIt", "the steps:\n  play  send a command\n  wait  wait\n", 40,
                  "the steps:\n  play  send a command\n  wait  wait\n"},
@@ -49,6 +62,20 @@
         FillCase{"ALongIndentedLineWithoutAGapHangsUnderItsOwnStart",
                  "    send a play command and go on once its result has come\n", 40,
                  "    send a play command and go on once\n    its result has come\n"},
+        FillCase{"ARowHangsAtAWiderWidthAndLeavesItsNeighboursAlone",
+                 "the steps:\n"
+                 "  wait MS    let MS milliseconds pass on the run's clock, and then go on\n"
+                 "  play       send a command\n", 60,
+                 "the steps:\n"
+                 "  wait MS    let MS milliseconds pass on the run's clock,\n"
+                 "             and then go on\n"
+                 "  play       send a command\n"},
+        FillCase{"ARowThatFitsAWiderLineIsNotBroken",
+                 "  wait MS    let MS milliseconds pass on the run's clock, and then go on\n", 80,
+                 "  wait MS    let MS milliseconds pass on the run's clock, and then go on\n"},
+        FillCase{"ALineWithoutAGapTakesMoreOfAWiderLine",
+                 "    send a play command and go on once its result has come\n", 50,
+                 "    send a play command and go on once its result\n    has come\n"},
         FillCase{"AWordLongerThanTheLineStandsAlone",
                  "see Quavertell.Command.TivenAgentCommand.O.and.more.words here\n", 40,
                  "see\nQuavertell.Command.TivenAgentCommand.O.and.more.words\nhere\n"}),
@@ -68,6 +95,21 @@
                        "  --a-very-long-option-name VALUE\n"
                        "               its text\n"
                        "  --json\n");
+    // The rows are indented and fit, so filling them again at the same width keeps them.
+    EXPECT_EQ(FillText(columns, 40), columns);
+}
+
+TEST(ColumnTextTest, AWiderLineTakesMoreOfTheSecondColumn)
+{
+    // Both texts start at 15, under each other, though "--json" is shorter than "-q, --quiet".
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"-q, --quiet", "leave out the closing summary line of the run"},
+        {"--json", "print the result as JSON"}};
+    EXPECT_EQ(ColumnText(rows, 48), "  -q, --quiet  leave out the closing summary\n"
+                                    "               line of the run\n"
+                                    "  --json       print the result as JSON\n");
+    EXPECT_EQ(ColumnText(rows, 80), "  -q, --quiet  leave out the closing summary line of the run\n"
+                                    "  --json       print the result as JSON\n");
 }
 
 TEST(ColumnTextTest, ANarrowWidthIsTakenAsTheNarrowestLayout)
